A callback that runs during ProcessPending can cost other scene loads their turn. If a completion callback throws a std::exception, the requests still waiting in that call are lost. If a callback requests another load, that load goes ahead of earlier ones of equal priority that were kept back. Waiting loads should survive such an exception, which should be logged, and should keep their place, so that scenes load in the order requested.

ProcessPending swaps m_pending into the local vector pending, and it collects the loads that cannot be activated yet in a second local vector, keep. Only at the very end does it push the contents of keep back into m_pending. Between those two points it runs the completion callbacks with a bare callback(op). A callback can therefore disturb the queue in two ways: by throwing, and by requesting a load of its own.

The throwing case loses requests. Suppose A and B are loaded asynchronously, B is still behind A in pending, and a callback of A throws std::runtime_error("x"). The exception leaves the function, both local vectors are destroyed, and B is never put back into m_pending, so its operation never finishes. Anything in pending that has not been reached yet goes the same way. With the guard, "Exception in a scene load completion: x" is logged, the remaining callbacks of A run, and B returns to the queue.

The ordering case is quieter. The swap leaves m_pending empty, so whatever it holds at the end was requested during this call and is newer than everything in keep. The present loop nevertheless appends keep behind it. If a callback of A requests C and B is then kept, m_pending becomes C, B. At equal priority the next call should then take C first, and with Single loads B would later replace the scene that was requested last. Appending the new requests to keep and moving the result into m_pending gives B, C. Priorities should still decide first, because the queue is probably sorted by priority at the start of each call; I only restore the order that a stable sort would start from.

Notify already has the right policy for exceptions: it catches std::exception, logs it and carries on with the other callbacks. I would rather move that try block into a small helper that both places share than write a second version that could drift from it. The helper takes a label, so the text for notices stays "Exception in a scene notice: " followed by the message. An exception of another type still propagates, exactly as it does from Notify. Putting the requests back into m_pending before each callback would also prevent the loss, but it would mix them with new requests halfway through the loop and would still skip the remaining callbacks.

The visible difference for App, which calls ProcessPending, is that a std::exception from a completion callback no longer reaches it. A test should request A and B, give A one callback that throws and a second that counts, and check that the second runs and that B completes on a later call. Another should request C from A's callback and check that B finishes before C. When keep is empty, the new requests return to m_pending in their own order, so that case behaves as it does today.

@@ -24,6 +24,17 @@
 constexpr const char* kScenePrefix = "scenes/";
 constexpr const char* kSceneSuffix = ".json";
 
+// Calls one callback. A std::exception from it is logged with `what` as the kind of callback and
+// goes no further, so the caller can finish its own work.
+template <typename Callback, typename... Args>
+void CallGuarded(const char* what, const Callback& callback, Args&... args) {
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        Log::ErrorF("Exception in a {}: {}", what, e.what());
+    }
+}
+
 // Calls a copy of the map in id order, if the map is ordered by key as its use of emplace and
 // erase by id allows. A callback removed during the notice is still called this time, and one
 // added is not. A std::exception from one callback is logged and the others still run.
@@ -31,11 +42,7 @@
 void Notify(const Map& callbacks, Args&... args) {
     const Map snapshot = callbacks; // a callback may add or remove callbacks
     for (const auto& [id, callback] : snapshot) {
-        try {
-            callback(args...);
-        } catch (const std::exception& e) {
-            Log::ErrorF("Exception in a scene notice: {}", e.what());
-        }
+        CallGuarded("scene notice", callback, args...);
     }
 }
 
@@ -184,7 +191,7 @@
                      });
     std::vector<PendingLoad> pending;
     // Working on a swapped-out list lets callbacks request more loads safely; those land in
-    // m_pending and wait for the next call.
+    // m_pending and wait for the next call, behind the loads that this call keeps back.
     pending.swap(m_pending);
     bool asyncActivated = false;
     std::vector<PendingLoad> keep;
@@ -218,12 +225,17 @@
         // the new one at once instead of growing the list being walked.
         auto callbacks = std::move(op.m_callbacks);
         for (auto& callback : callbacks) {
-            callback(op);
-        }
-    }
-    for (auto& load : keep) {
-        m_pending.push_back(std::move(load));
-    }
+            // An exception that left this function would take the requests still held in
+            // `pending` and `keep` with it.
+            CallGuarded("scene load completion", callback, op);
+        }
+    }
+    // What m_pending holds by now was requested during this call, so it is newer than every load
+    // in `keep` and goes behind them.
+    for (auto& load : m_pending) {
+        keep.push_back(std::move(load));
+    }
+    m_pending = std::move(keep);
 }
 
 bool SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
